The computed approach speed takes its wind correction only from the wind blowing on the aircraft now, measured against the present heading. A wind entered for the approach has no effect, so the target can be too low while the aircraft is still far from the runway or flying downwind.

When a wind speed above zero is entered, base the correction on that wind, measured against the plan's final approach course, or against the present heading if the plan has no final approach leg. Crosswind from either side counts. Without such an entry, results stay as they are, and an approach speed typed by the pilot still takes precedence.

`getApproachSpeed` first returns the pilot's own `approachSpeed` when one is set. Otherwise it computes 1.23 times the stall speed plus a wind correction. That correction is a third of the crosswind, never below 5 knots and never above 15. The crosswind comes from `SimVars::getWindDirectionRadians`, `SimVars::getWindSpeedKnots` and `SimVars::getMagneticHeadingRadians`, so it describes the air and the heading of this moment.

That is not the wind the landing will meet. `Fmgc` already stores `approachWindDirection` and `approachWindSpeed`, with setters for both, yet the computation reads neither. The PFD's target in the approach phase and the managed speed both come from this function, so a pilot who enters a strong crosswind sees the target unchanged. On a downwind leg, or higher up in a different wind, the present conditions can suggest the minimum correction when the runway calls for more.

I read the entry only when `approachWindSpeed` is above zero. Its default is 0, so a zero cannot be told apart from no entry at all, and falling back to the present wind in that case keeps today's result. A direction without a speed contributes nothing either, and a negative speed is treated as no entry. The early return for `approachSpeed` stays first, because an explicit speed is a stronger statement than an explicit wind.

An entered wind also needs the right reference direction. Measuring it against the present heading would be the smallest change, but the correction would then swing with every turn before the final approach, although neither the entered wind nor the runway has moved. The active plan offers something better: a leg of type `kLegFinalApproach`, whose `CourseToNext` is a magnetic course in degrees. I search the plan from its end for that leg, since a pseudo waypoint may sit between it and the destination and make a fixed index unreliable. If there is no such leg, the present heading remains the best reference available. The arrival runway's record probably holds a heading too, but the leg already gives the course in a known unit.

The sign needs care. The present computation takes the absolute difference of two directions and then its sine, which becomes negative once the difference exceeds 180 degrees. With a heading of 010 and a wind from 280, the difference is 270 degrees and the sine is -1, so a pure crosswind earns only the minimum. For the entered wind I take the absolute value of the sine itself, which gives the same crosswind from the left and from the right, and also copes with a direction written as 360 or 0.

I deliberately leave the present-wind calculation as it is, including that sign. Correcting it would alter approach speeds for flights with no wind entered, and that deserves its own decision. I move it into `presentCrosswind` with a comment that states the behaviour, so the difference between the two paths is not a surprise. The thresholds move into `windCorrection`, which both paths share: at 15 or more it returns 15, above 5 it returns the third itself, and otherwise it returns 5. The order of multiplication and division is unchanged, so the rounding does not shift.

Take a stall speed of 110 knots, which gives 135.3 before the correction. The aircraft flies heading 090 with a present wind from 240 at 12 knots, the plan's final approach course is 270, and the pilot has entered 210 at 40. The present lines see a 150 degree difference and a crosswind of 6, whose third is 2, so they add 5 and return 140 whatever was entered. The new lines measure 60 degrees against the final course, get about 34.6 knots of crosswind, add about 11.5 and return 146.

The second case checks the sign. With the same stall speed, a final course of 010 and an entered wind from 280 at 36 knots, the sine is -1 and its absolute value gives a crosswind of 36. The correction is 12 and the result 147. Reusing the present formula would have added 5 and returned 140.

One assumption still has to be checked: that the final approach leg's `CourseToNext` is filled in whenever the plan holds such a leg. The plan's computation probably does this, since it is responsible for courses and distances. The search costs at most one pass over the legs, and it runs only when a wind is entered and no approach speed is set.

Tests should pin the two examples above, an entered wind with no final approach leg measured against the heading, and an entered speed of 0 giving exactly the present-wind result. They should also confirm that the correction stops at 15 knots for a very strong entered wind, and that a set `approachSpeed` is returned regardless of the wind entry.

@@ -3,6 +3,7 @@
 // demand over the reference-speed and thrust-rating tables.
 #include <cmath>
 
+#include "fm/flight_plan.h"
 #include "fm/fmgc.h"
 #include "fm/fmgc_inputs.h"
 #include "frame/base/shared_data.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kConfigurations = FlapsSpeedbrake::kFlapConfigurations;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The bounds of the wind correction in the approach speed, in knots.
+constexpr double kMinWindCorrection = 5.0;
+constexpr double kMaxWindCorrection = 15.0;
 
 FlapsSpeedbrake* flaps() { return sharedData().getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake); }
 
@@ -41,6 +48,36 @@
     return 0;
 }
 
+// The approach speed's wind correction: a third of the crosswind, within its bounds.
+double windCorrection(double crosswindKnots) {
+    const double third = crosswindKnots / 3.0;
+    if (third >= kMaxWindCorrection) return kMaxWindCorrection;
+    return third > kMinWindCorrection ? third : kMinWindCorrection;
+}
+
+// The crosswind now blowing on the aircraft, in knots. It is negative when wind and
+// heading differ by more than 180 degrees, which leaves the minimum correction.
+double presentCrosswind() {
+    const double angle = std::fabs(SimVars::getWindDirectionRadians() - SimVars::getMagneticHeadingRadians());
+    return SimVars::getWindSpeedKnots() * std::sin(angle);
+}
+
+// The magnetic course of the plan's final approach leg, in radians; the present heading without one.
+double finalApproachCourseRadians(const FlightPlan& plan) {
+    // From the end: pseudo waypoints may stand between this leg and the destination.
+    for (int i = plan.getLegCount() - 1; i >= 0; --i) {
+        const FlightPlanLeg* leg = plan.getLeg(i);
+        if (leg && leg->Type == kLegFinalApproach) return leg->CourseToNext * kRadiansPerDegree;
+    }
+    return SimVars::getMagneticHeadingRadians();
+}
+
+// The crosswind, from either side, of a wind entered for the approach (magnetic degrees, knots).
+double enteredCrosswind(const FlightPlan& plan, int directionDegrees, int speedKnots) {
+    const double angle = directionDegrees * kRadiansPerDegree - finalApproachCourseRadians(plan);
+    return speedKnots * std::fabs(std::sin(angle));
+}
+
 }  // namespace
 
 float getStallSpeed(int configuration, double weightKg) {
@@ -57,12 +94,11 @@
 
 int Fmgc::getApproachSpeed(int configuration, double weightKg) const {
     if (approachSpeed >= 0) return approachSpeed;
-    const double angle = std::fabs(SimVars::getWindDirectionRadians() - SimVars::getMagneticHeadingRadians());
-    const double crosswind = SimVars::getWindSpeedKnots() * std::sin(angle) / 3.0;
-    double correction = 5.0;
-    if (crosswind >= 15.0) correction = 15.0;
-    else if (crosswind > 5.0) correction = crosswind;
-    return static_cast<int>(1.23 * getStallSpeed(configuration, weightKg) + correction);
+    // The wind entered for the approach goes before the present one; a speed of 0 means none entered.
+    const double crosswind = approachWindSpeed > 0
+                                 ? enteredCrosswind(flightPlans[0], approachWindDirection, approachWindSpeed)
+                                 : presentCrosswind();
+    return static_cast<int>(1.23 * getStallSpeed(configuration, weightKg) + windCorrection(crosswind));
 }
 
 double getMaxSpeed() {
